The placement tests keep well clear of the engine's limits. The work areas are either roomy or far too small, saved positions are never one pixel over a margin, and the refused requests contain no zero and no width paired with another size's height. An off-by-one in the scale cap or in the clamping could go unnoticed. Please cover those exact limits. Please also check that a valid request still works after a refused one, both when a layout is already recorded and when the very first request is refused. The engine's behaviour must not change.

The engine turns a request, a work area and a saved tank corner into integers, and most of its decisions are comparisons against a limit. The limits I care about are EDGE_MARGIN, which is 8, ALLOWED_TANK_SIZES, ALLOWED_PIXEL_SCALES and MENU_MIN_WIDTH, which is 340. The present cases sit comfortably on one side of these limits, so a strict comparison in the wrong place would still produce the expected numbers.

The scale cap shows this well. The 800 x 600 case leaves 784 px between the margins, and a 310 px tank fits there twice with 164 px to spare. The next narrower case has a work area 100 px wide, where the tank does not fit even at scale 1. If the cap demanded one pixel of slack, both cases would give the same answer as today.

I therefore want a pair of widths that differ by one pixel. A 336 px work area leaves exactly 320 px, which is 160 times 2, so the tank keeps scale 2 and its left edge lands at 336 - 320 - 8 = 8. A 335 px area leaves 319 px, so the scale drops to 1, the tank is 160 x 80, and its corner is at 167, 952. With the menu open on the 336 px area, the 340 px minimum cannot fit, so the window is 320 px wide. It then has the same width as the tank, and its top is 872 - 260 = 612. I limit these cases to width, because the existing comments spell out the width division, while a cap by height alone would rest on my guess about the engine.

Saved corners need the same treatment. At 96 dpi a 320 x 160 tank on D1 may have x from 8 to 1592 and y from 8 to 872. The "kept where saved" case uses 100, 200, which is far inside that range. A corner at 8, 8 must stay where it is, while 7, 7 must become 8, 8. For the far edges I use 1593, 500 and 1000, 873, which become 1592, 500 and 1000, 872. I keep the right and bottom edges apart on purpose: a single corner past both would end at 1592, 872, which is also the fallback corner of the primary monitor, and the test could not tell clamping from falling back.

The refused requests are 200 x 100, the pixel scales 5 and 1, and the swapped 80 x 160. In none of them do the dimensions come from two different allowed sizes in their proper places. A check that looked up the width and the height separately would still refuse all of them, yet it would accept 160 x 100. ALLOWED_TANK_SIZES holds pairs, so 160 x 100 has to be refused. I add it, together with a 0 x 0 size and a pixel scale of 0, which are the values a LayoutRequest has before anything fills it in. I leave out huge sizes, because the request is probably multiplied before the geometry check and I do not want to pin down what an overflow does.

The same test ends while enumeration is refused, so it never shows that the engine recovers. Once the monitor is back, the original request should return a layout equal to before, and set_always_on_top should be the one window change. This step has to come last: the check that the missing monitor is reported before the bad geometry needs a refused request still in force.

A refusal before any layout exists deserves its own test. It must leave last_layout empty and the window unchanged. The next valid request carries the position 100, 200 and must be placed there, since a request's position counts as long as no layout is recorded. I give the refused request no position, so the test does not depend on whether the engine would remember one from a request it turned down.

I prefer extra rows in the existing tables to separate boundary tests, because each row then gets the full set of checks, including the window region in the first table. SCOPED_TRACE already prints the case name, so the names can state the limit being tested. The header and the engine need no change, although the expected values for the right margin and the mixed pair follow from the constants and neighbouring cases, and still have to be confirmed by running the tests.

@@ -78,6 +78,12 @@
        832, {{0, 0, 460, 200}}},
       {"small work area caps the scale", {0, 0, 800, 600}, 96, req(310, 125, 4), 2, 620, 250, 0, 620, 172, 342, 172,
        342, {{0, 0, 620, 250}}},
+      {"320 px between the margins: scale 2 just fits", {0, 0, 336, 1040}, 96, req(160, 80, 2), 2, 320, 160, 0, 320, 8,
+       872, 8, 872, {{0, 0, 320, 160}}},
+      {"319 px between the margins: scale 1", {0, 0, 335, 1040}, 96, req(160, 80, 2), 1, 160, 80, 0, 160, 167, 952,
+       167, 952, {{0, 0, 160, 80}}},
+      {"320 px between the margins: menu cut from 340", {0, 0, 336, 1040}, 96, req(160, 80, 2, true), 2, 320, 160, 260,
+       320, 8, 872, 8, 612, {{0, 260, 320, 420}, {0, 0, 320, 260}}},
       {"menu lower than asked when the area is low", {0, 0, 800, 300}, 96, req(310, 125, 4, true), 2, 620, 250, 34,
        620, 172, 42, 172, 8, {{0, 34, 620, 284}, {0, 0, 620, 34}}},
       {"narrower than the tank at scale 1: 8 px from the left", {100, 0, 200, 1040}, 96, req(160, 80, 2), 1, 160, 80,
@@ -139,6 +145,12 @@
   // and is clamped to 8.
   const Case cases[] = {
       {"kept where saved", req(160, 80, 2, false, SavedPosition{100, 200, "D1"}), false, {100, 200, "D1"}, 100, 2},
+      {"on the top left margin: kept", req(160, 80, 2, false, SavedPosition{8, 8, "D1"}), false, {8, 8, "D1"}, 8, 2},
+      {"1 px past the top left margin", req(160, 80, 2, false, SavedPosition{7, 7, "D1"}), false, {8, 8, "D1"}, 8, 2},
+      {"1 px past the right margin", req(160, 80, 2, false, SavedPosition{1593, 500, "D1"}), false, {1592, 500, "D1"},
+       1592, 2},
+      {"1 px past the bottom margin", req(160, 80, 2, false, SavedPosition{1000, 873, "D1"}), false, {1000, 872, "D1"},
+       1000, 2},
       {"far away: pulled 8 px inside", req(160, 80, 2, false, SavedPosition{-5000, 99999, {}}), false,
        {1592, 872, "D1"}, 1592, 2},
       {"reaching past its monitor's top: clamped there", req(160, 80, 2, false, SavedPosition{1000, -100, "D1"}),
@@ -256,8 +268,10 @@
   monitors({{"D1", {0, 0, 1920, 1040}, 96, true}});
   ASSERT_TRUE(run(req(160, 80, 2)).ok());
   const NativeLayout before = *fields.last_layout;
-  // A size not in the list, scales 5 and 1 outside 2 to 4, and a swapped width and height.
-  for (auto bad : {req(200, 100, 2), req(160, 80, 5), req(160, 80, 1), req(80, 160, 2)}) {
+  // A size not in the list, scales 5 and 1 outside 2 to 4, a swapped width and height, one size's
+  // width with another's height, an empty size and scale 0.
+  for (auto bad : {req(200, 100, 2), req(160, 80, 5), req(160, 80, 1), req(80, 160, 2), req(160, 100, 2), req(0, 0, 2),
+                   req(160, 80, 0)}) {
     auto got = run(bad);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "Invalid aquarium geometry");
@@ -274,6 +288,29 @@
   EXPECT_EQ(run(std::nullopt).error(), "No usable display monitor");
   desktop.refuse_enumeration = true;
   EXPECT_EQ(run(std::nullopt).error(), "EnumDisplayMonitors failed");
+  // With the monitor back, a valid request gives the recorded layout again, by the fast path.
+  desktop.refuse_enumeration = false;
+  monitors({{"D1", {0, 0, 1920, 1040}, 96, true}});
+  auto back = run(req(160, 80, 2));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == before);
+  EXPECT_EQ(window.changes(), (std::vector<std::string>{"set_always_on_top"}));
+}
+
+TEST_F(Engine, ARefusedFirstRequestLeavesNoLayoutRecorded) {
+  monitors({{"D1", {0, 0, 1920, 1040}, 96, true}});
+  auto refused = run(req(160, 80, 0));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Invalid aquarium geometry");
+  EXPECT_FALSE(fields.last_layout.has_value());
+  EXPECT_TRUE(window.changes().empty());
+  // No layout is recorded yet, so the position of the next request still counts.
+  auto first = run(req(160, 80, 2, false, SavedPosition{100, 200, "D1"}));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(saved_position_eq(first->window_position, {100, 200, "D1"}));
+  EXPECT_EQ(window.position, (platform::Point{100, 200}));
+  ASSERT_TRUE(fields.last_layout.has_value());
+  EXPECT_TRUE(*fields.last_layout == *first);
 }
 
 TEST_F(Engine, StateLeftByEachFailure) {
